The script-level code states the same rules over and over. The walk to the first entry with a given name is written out separately for handlers, script locals, script globals and constants, and the constant walk exists twice. Freeing a linked chain, the range of valid handler kinds and the slot limit are repeated too. A change to one copy can easily miss the others, and the order in which a variable name is resolved is hard to read. State each of these rules in one place. Results, lookup order, ownership and limits must stay exactly as they are.

The present code holds five loops that all do the same job: walk some entries, call namesEqual on each name, and stop at the first match. One is in searchHandler, two are in findVariable, one is in findConstant and one is in hasConstant. They differ only in the container and in what happens after a hit. A reader has to compare all five to be sure that the first match wins everywhere.

The other repeated rules follow the same pattern. The destructor frees the script locals with a loop that reads next before the delete, and deleteHandlerChain does the same for handlers. The range HK_MESSAGE to HK_SETPROP is tested in searchHandler in the negative form and in getHandlers in the positive form. The expression kind - 1 appears in parse, searchHandler and getHandlers, and the comparison with CX_MAX_SLOTS stands in addLocal, addGlobal and addConstant.

None of these copies is wrong today, so this is a rewrite for clarity and not a repair of results. The risk lies in the next change. If somebody alters how a constant is matched in findConstant and forgets hasConstant, the two start to disagree. The statement code asks hasConstant whether a name is a constant, so such a disagreement would probably surface far from its cause.

I separate finding from what is done with the find. For linked nodes, firstInChain returns the first node with the name, or null. For vectors, firstInList returns a pointer to the first matching entry, or null. Both are templates, because CXScriptHandler and CXVarCell both offer next and getName, while the two vectors hold different element types. A small overloaded entryName hides that last difference: a cell has getName, and a CXNamedValue has a name member.

I consider building hasConstant on top of findConstant instead, since that also removes a loop. However, findConstant allocates a CXLiteral that the caller owns, so a yes-or-no question would pay for a node and then have to delete it. Building findConstant on hasConstant is no better, because it would walk the vector twice on a hit. A shared search that returns the entry serves both functions without either cost.

A hash table of names is the other obvious direction, but it solves a different problem. It would need a new member in the class and a rule that keeps the first of several entries with the same name. It would also have to hash in agreement with the case-insensitive namesEqual. The cost of a scan is not what makes this code awkward, so I keep the linear walks and their order.

The largest gain is in findVariable. Today the resolution order is spread over two loops and two if statements, each of which builds its own CXVarref and returns PS_NORMAL. In the new form, cellInScope takes the script locals and the script globals and returns the cell that the name means, and specialCell covers "msg" and "each". The function then has a single place that creates a reference, and the debugdo fallback follows it as a clearly separate step.

As an example, take a script that declares a local named msg while messageBoxVariable is set, and look up "MSG". Under the present lines the first loop matches the local, because the comparison ignores case, and the function returns PS_NORMAL with a reference to that local. Under the new lines firstInChain returns the same local, so cellInScope never reaches specialCell, and the reference names the same cell. Without that local, and with no script global of the name, both versions end at messageBoxVariable.

The null tests on messageBoxVariable and eachVariable stay, and they stay in front of the name comparison. While a special variable does not exist, its name must fall through to the debugdo step and then to PS_NO_MATCH, as it does now. Setting reference to null at the top also stays, so a miss still leaves the caller with a null pointer.

For handlers, getHandlers already answers null for a kind outside the range, and a walk over a null chain finds nothing. Therefore searchHandler can start from getHandlers(kind) and needs no range test of its own. With kind 5, the present code returns ES_NOT_FOUND from its early test. The new code gets a null chain, leaves handler null and returns ES_NOT_FOUND as well. With kind 0 the same happens, and chainIndex is not evaluated, because the conditional in getHandlers tests the range first.

The caching part of searchHandler needs care. It must run on a hit only, and the cached name must come from the handler, because the caller's text may be gone sooner. I return early on a miss and keep the three assignments to the slot as they are. The slot is still computed from the name that was looked up, so the inline findHandler finds the entry where it expects it.

Ownership does not move either. The destructor still frees the script locals and leaves the cells in globals alone, and deleteNodes reads the link before it deletes the node that contains it. deleteHandlerChain stays as a function with its present signature, because it is declared in the header and other code may call it. The slot limit keeps its exact edge: hasFreeSlot is true while the count is below CX_MAX_SLOTS, which is 65535. The 65535th entry is therefore accepted and the next attempt returns 0, just as the present >= comparison decides.

In parse I touch only the index into chains, so that the mapping from a kind to its chain is defined once. I leave the handling of a failed handler alone. The handler lives until parseFailed has returned, and the point may still refer to it at that moment, so moving its creation into a helper that frees it earlier could change what the error report can safely read. That would be a separate question.

Tests should pin down the points where such a rewrite can slip. A script local named msg must hide the message box variable, and a lookup of a duplicated local must give the earlier one. findConstant and hasConstant must agree on a name in different case, and findConstant must give the first value when a constant is declared twice. getHandlers and findHandler should be tried with kinds 0 and 5, and the three add functions should succeed at their last free slot and return 0 after it.

@@ -14,8 +14,10 @@
 #include "CXVarCell.h"
 #include "CXVarref.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 CXHandlerHint handlerHint;
 
@@ -23,6 +25,60 @@
 // Raised before use, so the first script gets 1 and 0 is not handed out at the start. A new script
 // gets a different serial even when it lies at the address of a deleted one.
 uint64_t lastScriptSerial = 0;
+
+// The place in chains of the handlers of a kind, which must be HK_MESSAGE to HK_SETPROP.
+size_t chainIndex(uint16_t kind) { return size_t(kind - HK_MESSAGE); }
+
+// Whether a list with that many entries takes one more; the limit is the same for script locals,
+// globals and constants.
+bool hasFreeSlot(size_t used) { return used < CX_MAX_SLOTS; }
+
+// The name firstInList compares, for each type of entry a script lists.
+CXTextSpan entryName(const CXVarCell *cell) { return cell->getName(); }
+CXTextSpan entryName(const CXNamedValue &constant) { return constant.name; }
+
+// The first node of that name in a chain linked through next, or null. Of two nodes with the same
+// name the earlier one is found.
+template <class Node>
+Node *firstInChain(Node *node, CXTextSpan name) {
+    while (node && !namesEqual(node->getName(), name)) node = node->next;
+    return node;
+}
+
+// The same for a vector: a pointer to the entry inside it, valid until the vector changes.
+template <class Entry>
+const Entry *firstInList(const std::vector<Entry> &list, CXTextSpan name) {
+    for (const Entry &entry : list)
+        if (namesEqual(entryName(entry), name)) return &entry;
+    return nullptr;
+}
+
+// Deletes every node of a chain linked through next and leaves its head null.
+template <class Node>
+void deleteNodes(Node *&head) {
+    while (head) {
+        // The link lies inside the node, so it must be read before the delete.
+        Node *following = head->next;
+        delete head;
+        head = following;
+    }
+}
+
+// The special variable of that name, or null. While a variable doesn't exist its name means
+// nothing here.
+CXVarCell *specialCell(CXTextSpan name) {
+    if (messageBoxVariable && namesEqual(name, CXTextSpan("msg"))) return messageBoxVariable;
+    if (eachVariable && namesEqual(name, CXTextSpan("each"))) return eachVariable;
+    return nullptr;
+}
+
+// The cell a name means at script level, or null. The first match wins: script locals, then
+// globals, then "msg" and "each", so a script local named msg hides the message box variable.
+CXVarCell *cellInScope(CXVarCell *locals, const std::vector<CXVarCell *> &globals, CXTextSpan name) {
+    if (CXVarCell *local = firstInChain(locals, name)) return local;
+    if (CXVarCell *const *global = firstInList(globals, name)) return *global;
+    return specialCell(name);
+}
 }  // namespace
 
 CXScriptCode::CXScriptCode() : serial(++lastScriptSerial) {}
@@ -32,20 +88,11 @@
     // locals are deleted here; the cells in globals came from findOrCreateGlobalVariable and are
     // left alone.
     for (CXScriptHandler *&chain : chains) deleteHandlerChain(chain);
-    while (scriptLocals) {
-        CXVarCell *following = scriptLocals->next;
-        delete scriptLocals;
-        scriptLocals = following;
-    }
+    deleteNodes(scriptLocals);
 }
 
 void deleteHandlerChain(CXScriptHandler *&chain) {
-    while (chain) {
-        // The link lies inside the handler, so it must be read before the delete.
-        CXScriptHandler *following = chain->next;
-        delete chain;
-        chain = following;
-    }
+    deleteNodes(chain);
 }
 
 void CXScriptCode::appendHandler(CXScriptHandler *&chain, CXScriptHandler *handler) {
@@ -83,7 +130,7 @@
             // passes ownership to the chain, which the destructor deletes.
             std::unique_ptr<CXScriptHandler> handler(new CXScriptHandler);
             if (!handler->parse(point, kind == HK_GETPROP || kind == HK_SETPROP)) return parseFailed(150, point);
-            appendHandler(chains[kind - 1], handler.release());
+            appendHandler(chains[chainIndex(kind)], handler.release());
             continue;
         }
         // Any keyword of this table that doesn't start a handler is taken as a declaration, its
@@ -105,52 +152,30 @@
 }
 
 int CXScriptCode::searchHandler(uint16_t kind, CXTextSpan name, CXScriptHandler *&handler) const {
-    handler = nullptr;
-    // Keeps kind - 1 inside chains.
-    if (kind < HK_MESSAGE || kind > HK_SETPROP) return ES_NOT_FOUND;
-    for (CXScriptHandler *h = chains[kind - 1]; h; h = h->next) {
-        if (namesEqual(h->getName(), name)) {
-            handler = h;
-            // Only hits are cached. The slot depends on the name alone, so the kind is stored too,
-            // and a later hit on the same slot replaces this entry.
-            LookupCache &cached = lookups[lookupSlot(name)];
-            cached.handler = h;
-            // Takes the name from the handler, not from the caller, whose text may be gone sooner.
-            cached.name = h->getName();
-            cached.kind = kind;
-            return ES_NORMAL;
-        }
-    }
-    return ES_NOT_FOUND;
+    // A kind out of range has a null chain, in which nothing is found.
+    handler = firstInChain(getHandlers(kind), name);
+    if (!handler) return ES_NOT_FOUND;
+    // Only hits are cached. The slot depends on the name alone, so the kind is stored too, and a
+    // later hit on the same slot replaces this entry.
+    LookupCache &cached = lookups[lookupSlot(name)];
+    cached.handler = handler;
+    // Takes the name from the handler, not from the caller, whose text may be gone sooner.
+    cached.name = handler->getName();
+    cached.kind = kind;
+    return ES_NORMAL;
 }
 
 CXScriptHandler *CXScriptCode::getHandlers(uint16_t kind) const {
-    return kind >= HK_MESSAGE && kind <= HK_SETPROP ? chains[kind - 1] : nullptr;
-}
-
-// The first match wins: script locals, then globals, then "msg" and "each", so a script local
-// named msg hides the message box variable. Each hit makes a new CXVarref, which the caller must
+    // The range test keeps chainIndex inside chains.
+    return kind >= HK_MESSAGE && kind <= HK_SETPROP ? chains[chainIndex(kind)] : nullptr;
+}
+
+// cellInScope gives the order of the search. Each hit makes a new CXVarref, which the caller must
 // delete.
 int CXScriptCode::findVariable(CXTextSpan name, CXVarref *&reference) {
     reference = nullptr;
-    for (CXVarCell *cell = scriptLocals; cell; cell = cell->next) {
-        if (namesEqual(cell->getName(), name)) {
-            reference = new CXVarref(cell);
-            return PS_NORMAL;
-        }
-    }
-    for (CXVarCell *cell : globals) {
-        if (namesEqual(cell->getName(), name)) {
-            reference = new CXVarref(cell);
-            return PS_NORMAL;
-        }
-    }
-    if (messageBoxVariable && namesEqual(name, CXTextSpan("msg"))) {
-        reference = new CXVarref(messageBoxVariable);
-        return PS_NORMAL;
-    }
-    if (eachVariable && namesEqual(name, CXTextSpan("each"))) {
-        reference = new CXVarref(eachVariable);
+    if (CXVarCell *cell = cellInScope(scriptLocals, globals, name)) {
+        reference = new CXVarref(cell);
         return PS_NORMAL;
     }
     // While debugdo runs, the handler that issued it lends its variables;
@@ -164,7 +189,7 @@
 // keeps returning the first. At the limit it returns 0 with reference null.
 int CXScriptCode::addLocal(CXTextSpan name, CXTextSpan initial, CXVarref *&reference) {
     reference = nullptr;
-    if (scriptLocalCount >= CX_MAX_SLOTS) return 0;
+    if (!hasFreeSlot(scriptLocalCount)) return 0;
     CXVarCell *cell = new CXVarCell(name, false);
     cell->setBorrowedText(initial);
     if (lastScriptLocal)
@@ -180,7 +205,7 @@
 }
 
 int CXScriptCode::addGlobal(CXTextSpan name) {
-    if (globals.size() >= CX_MAX_SLOTS) return 0;
+    if (!hasFreeSlot(globals.size())) return 0;
     // The script stores only a pointer to the cell, so scripts declaring the same global share its
     // value.
     globals.push_back(findOrCreateGlobalVariable(name));
@@ -189,25 +214,20 @@
 
 int CXScriptCode::findConstant(CXTextSpan name, CXExpression *&expression) const {
     expression = nullptr;
-    for (const CXNamedValue &constant : constants) {
-        if (namesEqual(constant.name, name)) {
-            // Each call makes a new literal for the caller to own; hasConstant answers the same
-            // question without creating one.
-            expression = new CXLiteral(constant.value);
-            return PS_NORMAL;
-        }
-    }
-    return PS_NO_MATCH;
+    const CXNamedValue *constant = firstInList(constants, name);
+    if (!constant) return PS_NO_MATCH;
+    // Each call makes a new literal for the caller to own; hasConstant answers the same question
+    // without creating one.
+    expression = new CXLiteral(constant->value);
+    return PS_NORMAL;
 }
 
 bool CXScriptCode::hasConstant(CXTextSpan name) const {
-    for (const CXNamedValue &constant : constants)
-        if (namesEqual(constant.name, name)) return true;
-    return false;
+    return firstInList(constants, name) != nullptr;
 }
 
 int CXScriptCode::addConstant(CXTextSpan name, CXTextSpan value) {
-    if (constants.size() >= CX_MAX_SLOTS) return 0;
+    if (!hasFreeSlot(constants.size())) return 0;
     constants.push_back({name, value});
     return 1;
 }
